Some tests in bursts_test.cpp are hard to read when they fail. The centre-line, x/-x comparison, faint-disc and left-margin tests loop over several effects, but a failure does not say which effect was being drawn. Several point checks do not give the offending point either. When the plots for x and -x differ, the report prints the two sets, which may be cut off before the first difference. Failures in these tests should identify the effect and the points involved, so that the cause is clear without a debugger. What is checked must stay the same.

The four tests here share a pattern: a loop runs several draw functions through the same assertions. GoogleTest reports the file, the line and the compared expressions, but the line is the same for every iteration. The tables hold only a function pointer and the expected values, so nothing in the output names the effect. Whoever reads a failing log has to add prints or step through the loop.

The centre-line test shows this best. Suppose Wing Coils wrongly plots the point (700, 350). Today `EXPECT_GE(p.second, 360)` reports that it expected `(p.second) >= (360)` and got 350 vs 360. That gives the row, but neither the column 700 nor the effect. Rope Wings runs through the same assertion with the same `below` value, so the two cannot be told apart from the text.

The mirror check in the same loop says even less. It is an `EXPECT_TRUE` over two `count` calls joined by `||`, so a failure only reports that the value was false. For a point (700, 500), `mirror` is 580, and the test accepts a partner in column 579 or 580 on row 500. None of those numbers reaches the log today, although they are exactly what is needed to find the missing plot.

The comparison of x with -x has a different problem. `EXPECT_EQ(plus, minus)` compares two `std::set<Pt>` values, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A burst at x = 300 probably plots many more points than that. Two sets that agree on their first 32 points would then print identically, and the reader would learn only that they differ somewhere.

For the effect name I give each table a `name` field and put `SCOPED_TRACE(row.name)` at the top of the loop body. The alternative is to append `<< row.name` to every assertion. I prefer the trace because it also covers the assertions that need no other detail, such as the emptiness checks, and because an assertion added to a loop later is covered too. The trace is printed only when something fails and does not affect the result.

The point details still belong on the individual assertions, because they change with every point. A `SCOPED_TRACE` inside the loop over points would build a message for every plotted pixel even when the test passes. A message streamed after an `EXPECT_` macro is evaluated only when that assertion fails, so it costs nothing in a normal run.

For the set comparison I add a small helper, `onlyIn`, that takes a label and two sets. It counts the points of the first set that the second lacks and lists up to eight of them. Called in both directions, it covers missing and extra points. Take a small example where `plus` holds (641, 100) and (650, 90) while `minus` holds only (641, 100). The failure then adds `only in plus: 1 point(s) 650,90` and `only in minus: 0 point(s)`. With large sets, the present output might show neither fact.

The limit of eight matters because a real regression can move nearly every point, and a log with thousands of coordinates is no better than a truncated one. The full count is still given, so a single stray pixel can be told from a curve that has shifted as a whole. When more than eight points differ, the list ends with an ellipsis. `std::set` iterates in order, so the listed points are the same on every run.

I keep `EXPECT_EQ(plus, minus)` as the assertion and only stream the helper's text after it. Replacing it with a check that both differences are empty would be equivalent, but then the verdict would rest on new code. As it stands, a mistake in `onlyIn` could at worst produce a misleading message, never a wrong pass. The single Firecracker check at x = -300 gets the point's coordinates as well, since it compares colours over a whole set of points.

The faint-disc table gains the names of its three effects. The names matter there because the horizontal ranges overlap: the Waterfall2 row draws X from 440 to 640, and the Waterfall3 row draws it from -360 to 1440. An X of 500 in a message therefore fits either row. The bounds, sizes and transparencies in the table stay as they are, and the twin generator is still copied from `f.w.Randy` before the effect runs.

The left-margin test has two loops, and both need names. In the first, a failed `count` comparison shows only true and false, so I add the coordinates of the left or right point it looked up. For Rope Wings 2 the message then reads `left point 3,247` above the effect's trace. The second loop iterates over bare function pointers, so I turn that list into a small table with names. Its assertion already prints the point and x, and only the effect is missing.

No expected value, frame value or order of calls changes, so the tests should pass exactly as they do now. I see no need for a separate test of `onlyIn`, because it only builds failure text. The simplest check is to break one expectation locally, for instance by flipping `below` for one effect, and to confirm that the log names that effect and the column. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // the faint discs with their greater-first random ranges.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "effects/polar_spirals/PolarSpirals.h"
 #include "platform/Numeric.h"
 #include "tests/effects/polar_spirals/PolarTestKit.h"
@@ -13,6 +16,21 @@
 
 using Fn = void (*)(EffectState&, Graphics&, double);
 const Color kBlack = Color::RGB(0, 0, 0, 0);
+
+// For a failure message: how many points of `a` are missing from `b`, and the
+// first few of them. A long set is printed cut short, often before the first
+// point that differs.
+std::string onlyIn(const char* label, const std::set<Pt>& a, const std::set<Pt>& b) {
+  constexpr int kShown = 8;
+  std::ostringstream points;
+  int missing = 0;
+  for (const Pt& p : a) {
+    if (b.count(p)) continue;
+    if (++missing <= kShown) points << " " << p.first << "," << p.second;
+  }
+  if (missing > kShown) points << " ...";
+  return std::string("\nonly in ") + label + ": " + std::to_string(missing) + " point(s)" + points.str();
+}
 
 
 // With x <= 0 the square root of e / x has no value: nothing inside the
@@ -86,25 +104,33 @@
 // Cos(e / x) > 0, Rope Wings 2 above it; at x = 2000 that holds for every e.
 TEST(WingCurves, WhichSideOfTheCentreLine) {
   const struct {
+    const char* name;
     Fn fn;
     bool below;
-  } rows[] = {{DrawRopeWings, true}, {DrawWingCoils, true}, {DrawRopeWings2, false}};
+  } rows[] = {
+      {"RopeWings", DrawRopeWings, true},
+      {"WingCoils", DrawWingCoils, true},
+      {"RopeWings2", DrawRopeWings2, false},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     EffectFixture f;
     std::set<Pt> pts = draw(f, row.fn, 2000);
     pts.erase({0, 0});
     ASSERT_FALSE(pts.empty());
     for (const Pt& p : pts) {
       if (row.below) {
-        EXPECT_GE(p.second, 360);
+        EXPECT_GE(p.second, 360) << "column " << p.first;
       } else {
-        EXPECT_LE(p.second, 360);
+        EXPECT_LE(p.second, 360) << "column " << p.first;
       }
       // Left and right points are mirrored about the centre column, except
       // where the left one fails the margin test.
       const int64_t mirror = 1280 - p.first;
       if (p.first > 644 && mirror > 3) {
-        EXPECT_TRUE(pts.count({mirror - 1, p.second}) || pts.count({mirror, p.second}));
+        EXPECT_TRUE(pts.count({mirror - 1, p.second}) || pts.count({mirror, p.second}))
+            << "no mirror of " << p.first << "," << p.second << " in column " << (mirror - 1) << " or "
+            << mirror;
       }
     }
   }
@@ -119,17 +145,22 @@
 }
 
 TEST(BurstSpirals, FourFoldBurstsAreAlikeForXAndMinusX) {
-  for (Fn fn : {DrawFirecracker, DrawFireCracker2}) {
-    EffectFixture f;
-    const std::set<Pt> plus = draw(f, fn, 300);
-    const std::set<Pt> minus = draw(f, fn, -300);
+  const struct {
+    const char* name;
+    Fn fn;
+  } rows[] = {{"Firecracker", DrawFirecracker}, {"FireCracker2", DrawFireCracker2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EffectFixture f;
+    const std::set<Pt> plus = draw(f, row.fn, 300);
+    const std::set<Pt> minus = draw(f, row.fn, -300);
     EXPECT_FALSE(plus.empty());
-    EXPECT_EQ(plus, minus);
+    EXPECT_EQ(plus, minus) << onlyIn("plus", plus, minus) << onlyIn("minus", minus, plus);
   }
   // Firecracker at x <= -3: level 0, opaque black.
   EffectFixture f;
   const std::set<Pt> pts = draw(f, DrawFirecracker, -300);
-  for (const Pt& p : pts) EXPECT_EQ(at(f, p.first, p.second), kBlack);
+  for (const Pt& p : pts) EXPECT_EQ(at(f, p.first, p.second), kBlack) << p.first << "," << p.second;
 }
 
 // The first call after an effect change moves angle1 from 1 to 2: red
@@ -181,16 +212,18 @@
 // matches a twin generator and lies between the two bounds.
 TEST(BurstSpirals, FaintDiscsAtTwinnedPlaces) {
   const struct {
+    const char* name;
     Fn fn;
     int64_t x0, x1, y0, y1;
     double w, h;
     int transparency;
   } rows[] = {
-      {DrawOcean, 630, 610, 140, 120, 40, 40, 249},
-      {DrawWaterfall2, 440, 640, 645, 545, 200, 225, 253},
-      {DrawWaterfall3, -360, 1440, 695, 520, 800, 800, 253},
+      {"Ocean", DrawOcean, 630, 610, 140, 120, 40, 40, 249},
+      {"Waterfall2", DrawWaterfall2, 440, 640, 645, 545, 200, 225, 253},
+      {"Waterfall3", DrawWaterfall3, -360, 1440, 695, 520, 800, 800, 253},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     EffectFixture f;
     Random twin = f.w.Randy;
     const int64_t X = twin.InRange(row.x0, row.x1), Y = twin.InRange(row.y0, row.y1);
@@ -229,22 +262,33 @@
 // (1277, 690).
 TEST(WingCurves, LeftMarginOnlyWhereTheMemberHasIt) {
   const struct {
+    const char* name;
     Fn fn;
     Pt left, right;
     bool leftPlotted;
-  } rows[] = {{DrawRopeWings2, {3, 247}, {1276, 247}, false}, {DrawWaveTunnel, {2, 690}, {1277, 690}, true}};
+  } rows[] = {
+      {"RopeWings2", DrawRopeWings2, {3, 247}, {1276, 247}, false},
+      {"WaveTunnel", DrawWaveTunnel, {2, 690}, {1277, 690}, true},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     EffectFixture f;
     const std::set<Pt> pts = draw(f, r.fn, 400);
-    EXPECT_TRUE(pts.count(r.right));
-    EXPECT_EQ(pts.count(r.left) == 1, r.leftPlotted);
+    EXPECT_TRUE(pts.count(r.right)) << "right point " << r.right.first << "," << r.right.second;
+    EXPECT_EQ(pts.count(r.left) == 1, r.leftPlotted)
+        << "left point " << r.left.first << "," << r.left.second;
     EXPECT_EQ(at(f, r.right.first, r.right.second), f.w.LastColor);
   }
   // No member with the margin sets a left point in columns 1 to 3.
-  for (Fn fn : {DrawRopeWings, DrawRopeWings2, DrawWingCoils}) {
+  const struct {
+    const char* name;
+    Fn fn;
+  } margined[] = {{"RopeWings", DrawRopeWings}, {"RopeWings2", DrawRopeWings2}, {"WingCoils", DrawWingCoils}};
+  for (const auto& m : margined) {
+    SCOPED_TRACE(m.name);
     for (double x : {400.0, 500.0, 600.0}) {
       EffectFixture f;
-      for (const Pt& p : draw(f, fn, x)) {
+      for (const Pt& p : draw(f, m.fn, x)) {
         EXPECT_FALSE(p.first >= 1 && p.first <= 3) << p.first << "," << p.second << " x=" << x;
       }
     }
